The parser tests check truncation only at a few hand-picked cuts, and only the broken descriptors are parsed from memory of exactly their own size. A parser that mishandles another cut, or reads beyond a well-formed descriptor, could pass unnoticed.

Please cut every well-formed length row at each byte. A cut inside an item must be refused as truncated with length 0. A cut between items must never report more than the full descriptor does. Sanitizers should catch overreads there, in the existing length and broken-descriptor checks, and for the descriptor read from a file. Also name two broken cases: a lone long-item prefix, and truncation after a complete feature report.

The header promises that `longestFeatureReport` never reads outside `[data, data + size)`, and that a malformed descriptor yields `ok == false` with an error text. A device can hand over any bytes it likes, so both promises matter most when a descriptor ends where the parser does not expect it to. I want the tests to hold the parser to them at more than a few chosen offsets.

Today the truncated cases are separate rows in `kBrokenRows`, and each pins one cut. `TruncatedFourByteItem` is `{0x75, 0x08, 0x97, 0x01, 0x00}`: the prefix `0x97` promises four data bytes and two are present. That row says nothing about the same item with no data bytes, one or three. An off-by-one in the parser's bounds check could get the two-byte case right and still be wrong for three.

The second gap is the memory the descriptors are parsed from. `BrokenDescriptor` makes a heap copy of exactly the right size, so sanitizers and valgrind see a read past the end. The `FeatureReportLength` test passes `row.descriptor.data()` straight from the vector, and so does the check on the bytes read from a file. A vector may own more storage than its size, so those calls rely on its capacity happening to match. The well-formed descriptors deserve the same strictness, because an overread at the last item is just as much a bug when the result comes out right.

So I move the exact copy into one helper, `parseExactCopy`, which takes the descriptor and the number of leading bytes to parse. The size parameter is what makes cutting possible: the helper allocates `size` bytes, copies that many and passes the same `size` to the parser. Calling `longestFeatureReport` on the vector with a smaller size would be shorter, but the bytes behind the cut would still be valid memory. A parser that ignored the size would then read the real remainder, and no tool would complain.

For the cuts themselves I could add more rows by hand, but each new descriptor would need its own set, and a missed offset would not be noticed. The rows in `kLengthRows` already contain items that the parser accepts, so I use them as raw material. Another `TEST_P` on the `FeatureReportLength` fixture picks up the existing instantiation, and any row added later is cut as well without further work.

The test has to know whether a cut falls inside an item or between two, because the expected outcomes differ. `itemEnd` works that out from the HID item encoding. The low two bits of a short item's prefix give the number of data bytes, where 3 means four bytes. The prefix `0xFE` starts a long item with a three-byte header, whose second byte is the data size. This repeats a little of what the parser must do, but taking the boundaries from the parser would let the same mistake hide on both sides. The `ASSERT_LE` on `end` stops the test if a row's last item runs past its descriptor.

Inside an item the outcome is clear. Everything before the cut comes from a descriptor that parses cleanly, so the unfinished item is the only fault, and the error should contain "truncated", as it does for the existing rows. The result must also have `ok` false and a length of 0. With a four-byte item such as `0x97` starting at byte 2, `itemEnd` gives 7, so the inner loop cuts at 3, 4, 5 and 6. The hand-written row covers only the cut at 5.

Between items I have to be more careful. Such a cut can leave a collection or a Push open, and I don't find it settled whether the parser refuses that; this would still have to be checked in the parser. I therefore assert only what holds either way. `ok` must agree with an empty error text, and the length must not exceed `row.featureReportLength`. The bound is sound because a shorter run of the same items can never contain more feature fields, and a refused descriptor reports 0.

I still add two named rows to `kBrokenRows`, because a failure with a telling name is quicker to understand than an offset in a loop. `TruncatedLongItemPrefixAlone` ends directly after `0xFE`, one byte earlier than `TruncatedLongItemHeader`, so even the size byte is absent. `TruncatedAfterFeature` has Report Size 8, Report Count 4, Report ID 1 and a Feature item, followed by a bare `0x95`. The feature report on its own comes to 5 bytes with its ID. The expected result is an error and length 0, so a parser that returned its partial maximum of 5 would fail there.

A small consequence concerns an empty descriptor. An empty vector may give a null `data()`, whereas the helper's zero-length allocation gives a non-null pointer with size 0. Both describe an empty range, so the length should be 0 in either case. The null pointer then needs a check of its own that calls the parser directly, which probably exists already; I have to confirm that. The new test makes no pass through its loop for an empty row, and that is right because there is nothing to cut.

When a cut fails, the row name alone does not locate it. Two `SCOPED_TRACE` messages therefore give the byte where the item starts and the byte where the cut falls. The inner checks use `EXPECT_` macros, so one run shows all the bad offsets in a row, which helps to tell an off-by-one from a wholly missing check. The descriptors are short, and one small allocation per cut costs little.

The existing expectations stay as strict as they are. The `FeatureReportLength` test still wants `ok`, an empty error and the exact length, the broken rows still want their cause named, and the descriptor read from the file still has to give 64. Only the memory behind the first and last of these changes, while `BrokenDescriptor` gets the same kind of copy through the helper. No new include is needed, because `BrokenDescriptor` already uses `std::make_unique` and `std::copy`, and `std::copy_n` comes from the same header as `std::copy`.

@@ -1,5 +1,6 @@
 // Feature report lengths computed from report descriptors of real kinds of
-// device, written out byte by byte, and the parser's refusal of broken ones.
+// device, written out byte by byte, and the parser's refusal of broken ones and
+// of sound ones cut off in the middle of an item.
 
 #include "reportdescriptor.h"
 #include "testplatform.h"
@@ -37,6 +38,27 @@
 // underscores.
 template <typename Row> std::string rowName(const testing::TestParamInfo<Row>& info) {
     return info.param.name;
+}
+
+// Parses the first `size` bytes of the descriptor from a heap copy of exactly that size, so that a
+// read past the end is caught by sanitizers and valgrind. The vector's own memory would not do: the
+// bytes behind a cut are still there to be read.
+hiddescriptor::Result parseExactCopy(const Bytes& descriptor, size_t size) {
+    const auto copy = std::make_unique<uint8_t[]>(size);
+    std::copy_n(descriptor.begin(), size, copy.get());
+    return hiddescriptor::longestFeatureReport(copy.get(), size);
+}
+
+// Offset just past the item that starts at `start` in a well-formed descriptor. A long item (0xFE)
+// has a header of three bytes, the second of which is its data size; the low two bits of a short
+// item's prefix give its data size, where 3 stands for four bytes.
+size_t itemEnd(const Bytes& descriptor, size_t start) {
+    const uint8_t prefix = descriptor[start];
+    if (prefix == 0xFE) {
+        return start + 3 + descriptor[start + 1];
+    }
+    const size_t dataBytes = prefix & 0x03u;
+    return start + 1 + (dataBytes == 3 ? 4 : dataBytes);
 }
 
 // HID 1.11 Appendix B.1.
@@ -169,12 +191,37 @@
 
 TEST_P(FeatureReportLength, IsTheLongestFeatureReportWithItsIdByte) {
     const LengthRow& row = GetParam();
-    const hiddescriptor::Result result =
-        hiddescriptor::longestFeatureReport(row.descriptor.data(), row.descriptor.size());
+    const hiddescriptor::Result result = parseExactCopy(row.descriptor, row.descriptor.size());
     // Success means ok is set and the error text is empty, both checked.
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.featureReportLength, row.featureReportLength);
+}
+
+// Cuts each well-formed row short at every byte. Up to the cut the descriptor is sound, so a cut
+// inside an item leaves exactly one fault to name. A cut between items may leave a collection or a
+// Push open; whether or not that is refused, the length never exceeds the whole descriptor's.
+TEST_P(FeatureReportLength, CutShortIsTruncatedOrNoLonger) {
+    const LengthRow& row = GetParam();
+    size_t start = 0;
+    while (start < row.descriptor.size()) {
+        SCOPED_TRACE("item at byte " + std::to_string(start));
+        const size_t end = itemEnd(row.descriptor, start);
+        ASSERT_LE(end, row.descriptor.size());
+
+        const hiddescriptor::Result before = parseExactCopy(row.descriptor, start);
+        EXPECT_EQ(before.ok, before.error.empty()) << before.error;
+        EXPECT_LE(before.featureReportLength, row.featureReportLength);
+
+        for (size_t cut = start + 1; cut < end; ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const hiddescriptor::Result inside = parseExactCopy(row.descriptor, cut);
+            EXPECT_FALSE(inside.ok);
+            EXPECT_EQ(inside.featureReportLength, 0);
+            EXPECT_NE(inside.error.find("truncated"), std::string::npos) << inside.error;
+        }
+        start = end;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, FeatureReportLength, testing::ValuesIn(kLengthRows),
@@ -189,6 +236,8 @@
     {"TruncatedFourByteItem", {0x75, 0x08, 0x97, 0x01, 0x00}, "truncated"},
     {"TruncatedLongItemHeader", {0x75, 0x08, 0xFE, 0x04}, "truncated"},
     {"TruncatedLongItemData", {0x75, 0x08, 0xFE, 0x04, 0xF1, 0x01, 0x02}, "truncated"},
+    {"TruncatedLongItemPrefixAlone", {0x75, 0x08, 0xFE}, "truncated"},
+    {"TruncatedAfterFeature", {0x75, 0x08, 0x95, 0x04, 0x85, 0x01, 0xB1, 0x02, 0x95}, "truncated"},
     {"PopWithoutPush", {0x75, 0x08, 0xB4}, "Pop"},
     {"MorePopsThanPushes", {0xA4, 0xB4, 0xB4}, "Pop"},
     {"AbsurdSingleItem",
@@ -208,12 +257,7 @@
 // the size would run past the end of the copy.
 TEST_P(BrokenDescriptor, FailsAndSaysWhy) {
     const BrokenRow& row = GetParam();
-    // Exactly sized heap copy, so that a read past the end is caught by
-    // sanitizers and valgrind.
-    const auto copy = std::make_unique<uint8_t[]>(row.descriptor.size());
-    std::copy(row.descriptor.begin(), row.descriptor.end(), copy.get());
-    const hiddescriptor::Result result =
-        hiddescriptor::longestFeatureReport(copy.get(), row.descriptor.size());
+    const hiddescriptor::Result result = parseExactCopy(row.descriptor, row.descriptor.size());
     EXPECT_FALSE(result.ok);
     // A failed parse reports length 0, never a length partly counted before the fault.
     EXPECT_EQ(result.featureReportLength, 0);
@@ -287,8 +331,7 @@
         << error;
     EXPECT_EQ(read, bytes);
     // The bytes read parse to 64, the same as the Accessory64 row: 63 data bytes plus the ID.
-    EXPECT_EQ(hiddescriptor::longestFeatureReport(read.data(), read.size()).featureReportLength,
-              64);
+    EXPECT_EQ(parseExactCopy(read, read.size()).featureReportLength, 64);
 }
 
 TEST_F(ReadDescriptor, MissingFileFailsNamingIt) {
